The fixture for the accessibility label tests describes its tree twice. The views are created in one place, then labelled and attached in another, so a reader has to combine the two to see which view carries which label and where it sits. The drawing above the class also gives `other` the label "Ask", although its label is "Ask me". The visibility cases add a needless level of pointers around the expected view. Please state each view's place, frame and label together, correct the drawing, and let the cases name the expected view directly. The tree and the checks must stay as they are.

The fixture has five views, and what a test needs to know about each is spread over two places. The member declarations give only a frame, while `SetUp` assigns three labels and then makes four `addSubview` calls. To learn that `inner` is labelled "Send" and lies inside `panel`, I have to read its declaration, one setter call and one `addSubview` call. In a test about search order and labels, those facts are the ones that should be easiest to find.

The split also makes it easy for the description to drift. The drawing above the class says `other "Ask"`, but `SetUp` gives that view the label "Ask me". The difference matters, because a search for "Ask" would match under the drawing and must not match under the real label. I want the drawing to say "Ask me", and I want each label to stand beside the view it belongs to, so that the two are simple to compare.

The repeated work is always the same: make a view, perhaps label it, and add it to a superview. A small function, `addView`, can do that and return the new view. Default member initialisers can then call it, since members are initialised in declaration order and each superview is declared before its subviews. With that, `SetUp` has nothing left to do and can go. I keep `root` on plain `std::make_shared`, because it has no superview, and a null superview parameter would add a branch for a single use.

I could instead keep `SetUp` and only shorten it, for example with a function that sets a label and attaches an existing view. That would still leave the frame apart from the label and the position, which is the actual awkwardness. Building the views inside `SetUp` would bring the facts together, but the members would then need separate empty declarations. Initialising them where they are declared avoids both.

The order of the `addSubview` calls changes slightly, so I check that the tree does not. Today `inner` goes into `panel` first, and `panel` then goes into `root`. In the new form `panel` joins `root` first and `inner` joins `panel` afterwards. `addSubview` puts a view on top of its new superview's subviews, so `root` ends up with `panel`, `send` and `other` in that order either way, and `inner` is the only subview of `panel`. The declaration order now carries meaning, though: moving `send` above `panel` would change which "Send" is found first. The comment above the members has to say so, and it keeps the remark that `inner` is met first although it lies deeper.

`panel` has no label, and `addView` receives "" for it. The label is a plain string, and an empty string is how a view without a label reads, so setting "" on a fresh view should leave it unlabelled. I prefer passing "" explicitly to giving the parameter a default, because then every declaration shows the same three facts.

In the visibility cases, `expected` is a `const std::shared_ptr<View>*`, so each row takes an address and the assertion dereferences it. Nothing needs that indirection: the fixture has already created the views when the table is built, and the loop does not reassign them. Storing a `std::shared_ptr<View>` lets a row simply name the view. For the row with `panelAlpha` 0.01, the present table holds `&send` and the assertion compares the result with `*c.expected`, which is `send`. The new row holds `send`, and the assertion compares with `c.expected`. The row with 0.02 expects `inner` in the same way. The extra references last only as long as the table and do not affect the search.

No new case is needed, because the behaviour under test is unchanged. The five rows already pin down what this restructuring could break: the first expects `inner` with everything shown, which fails if `panel` no longer comes before `send`, and the hidden-panel row expects `send`, which fails if `inner` is not inside `panel`. I keep every row's name, settings and expected view, so a failure still prints the same case name.

@@ -13,29 +13,30 @@
 namespace ui {
 namespace {
 
+// Makes a view with `frame` and `label` ("" for none) and adds it on top in `superview`.
+std::shared_ptr<View> addView(const std::shared_ptr<View>& superview, const Rect& frame,
+                              const std::string& label) {
+  auto view = std::make_shared<View>(frame);
+  view->setAccessibilityLabel(label);
+  superview->addSubview(view);
+  return view;
+}
+
 // root
 //   panel          (tests hide or fade it)
 //     inner "Send"
 //   send "Send"
-//   other "Ask"
+//   other "Ask me"
 class AccessibilityLabelTest : public testing::Test {
  protected:
-  void SetUp() override {
-    inner->setAccessibilityLabel("Send");
-    send->setAccessibilityLabel("Send");
-    other->setAccessibilityLabel("Ask me");
-    // The panel goes in before `send`, so a depth-first search meets `inner` first although it
-    // lies one level deeper.
-    panel->addSubview(inner);
-    root->addSubview(panel);
-    root->addSubview(send);
-    root->addSubview(other);
-  }
+  // The order of these members is the order of the subviews, and a superview comes before what
+  // it holds. The panel goes in before `send`, so a depth-first search meets `inner` first
+  // although it lies one level deeper.
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 320, 568));
-  std::shared_ptr<View> panel = std::make_shared<View>(Rect(0, 0, 320, 100));
-  std::shared_ptr<View> inner = std::make_shared<View>(Rect(10, 10, 50, 20));
-  std::shared_ptr<View> send = std::make_shared<View>(Rect(0, 200, 50, 20));
-  std::shared_ptr<View> other = std::make_shared<View>(Rect(0, 300, 50, 20));
+  std::shared_ptr<View> panel = addView(root, Rect(0, 0, 320, 100), "");
+  std::shared_ptr<View> inner = addView(panel, Rect(10, 10, 50, 20), "Send");
+  std::shared_ptr<View> send = addView(root, Rect(0, 200, 50, 20), "Send");
+  std::shared_ptr<View> other = addView(root, Rect(0, 300, 50, 20), "Ask me");
 };
 
 TEST_F(AccessibilityLabelTest, FindsTheFirstVisibleMatchDepthFirst) {
@@ -44,13 +45,13 @@
     bool panelHidden;
     double panelAlpha;
     bool innerHidden;
-    const std::shared_ptr<View>* expected;
+    std::shared_ptr<View> expected;
   } cases[] = {
-      {"the deeper view comes first in subview order", false, 1, false, &inner},
-      {"a hidden match is skipped", false, 1, true, &send},
-      {"a match inside a hidden ancestor is skipped", true, 1, false, &send},
-      {"a match inside a transparent ancestor is skipped", false, 0.01, false, &send},
-      {"a faint but visible ancestor counts", false, 0.02, false, &inner},
+      {"the deeper view comes first in subview order", false, 1, false, inner},
+      {"a hidden match is skipped", false, 1, true, send},
+      {"a match inside a hidden ancestor is skipped", true, 1, false, send},
+      {"a match inside a transparent ancestor is skipped", false, 0.01, false, send},
+      {"a faint but visible ancestor counts", false, 0.02, false, inner},
   };
   for (const auto& c : cases) {
     // All three settings are written for each case, so nothing carries over from the case before.
@@ -58,7 +59,7 @@
     panel->setHidden(c.panelHidden);
     panel->setAlpha(c.panelAlpha);
     inner->setHidden(c.innerHidden);
-    EXPECT_EQ(root->viewWithAccessibilityLabel("Send"), *c.expected) << c.name;
+    EXPECT_EQ(root->viewWithAccessibilityLabel("Send"), c.expected) << c.name;
   }
 }
 
